Reading an 8-bit BMP whose palette holds colours builds the picture twice: first all palette indices, then a second RGB picture, with both in memory until the conversion ends. A picture that is too large as RGB is refused only after the index picture has been allocated and filled. Such files, plain or RLE8, should be decoded straight into one RGB picture, and a result that is too large should be refused before any pixel memory is taken. Pixels, row padding, record values and statuses must stay as they are for every file.

bmpDecode does everything in one function: it reads the headers, checks the sizes, allocates, unpacks the rows and finally deals with the palette. The palette comes last, and that order is the cause of the problem. When the code finds out that an 8-bit file is coloured, it has already allocated and filled a picture of one byte per pixel. That picture then serves only as input for a second, three-byte picture.

The cost is easy to put in numbers. For a coloured picture of 10000 by 10000 pixels, S is 10000 and S3 is 30000. The present code therefore holds 100,000,000 bytes of indices and 300,000,000 bytes of RGB at the same time, and frees the first block only after the conversion loop. The result needs only the 300,000,000 bytes.

The late size check is worse for larger pictures. At 30000 by 30000, kMaxBytes / height is 71582. The index row of 30000 bytes passes the first check, so 900,000,000 bytes are allocated, zeroed and filled. Only then is S3, which is 90000, compared with 71582, and the file is refused. The width, the height and the palette are all known before the first allocation, so that work is wasted.

The position of the palette block also shapes the code around it. The coloured case fills rec and returns from inside nested blocks, while the other cases fill rec again at the end, and the ok flag has to carry a failed second allocation to the shared cleanup. If the output format is known up front, one allocation, one failure path and one place that fills rec are enough.

So I split the work into two steps. readLayout reads and checks the headers and looks at the palette, and it records the result in a Tlayout: the size, the offset and length of the stored rows, the palette if it gives colours, and the pixel and row size of the result. bmpDecode then allocates once and decodes according to that record. The header-size branches and their long comment stay as they are, because the way headers are told apart does not change.

A smaller remedy would be to move only the ramp test and the S3 check ahead of the allocation. That would refuse the 30000 by 30000 case early, but it would still build both pictures for every coloured file that fits. Another way would be to allocate the RGB picture, unpack the indices into part of it and expand them in place. That needs a careful backward pass, and the layout of overlapping rows is harder to get right than translating each index as it is written.

Translation at the point of writing needs one function that both the plain rows and decodeRle8 can use. putIndices takes a position, a count and a pointer to indices, and a step of 1 for literals or 0 for a run of a single index. It clips the count to the width, as the inPicture lambda does today. Then it writes gray bytes with memset or memcpy, or three palette bytes per pixel. It computes the output address only after clipping, so a code that lies wholly in the padding never forms an address from its column.

The RLE8 limits need care, because two different row lengths now exist. Codes may run past the width but not past the unpacked index row, and that limit is S in the current checks. With RGB output, the result row is longer, so using its length would accept codes that are refused today. decodeRle8 therefore takes S from lay.fileLine, which is the 8-bit scan line, while putIndices addresses the picture with lay.bytesPerLine. For gray pictures the two lengths are equal.

There is one more trap in RLE8. A stream may skip pixels with a delta or end a row early, and those pixels keep index 0 from the zeroed index picture. Today the conversion then gives them the first palette colour, which need not be black. If the RGB picture were only zeroed, such pixels would turn black. So decodeRle8 first fills the width of each row with index 0 through putIndices when colours are in use, and leaves the padding at zero.

A small example shows this. Take an RLE8 file of width 2 and height 1, with palette entry 0 as 10, 20, 30, entry 5 as 200, 0, 0, and the codes 01 05 00 01. Today the index row becomes 5, 0, 0, 0, and the conversion gives an eight-byte row of 200, 0, 0, 10, 20, 30, 0, 0. With direct decoding the row starts as 10, 20, 30, 10, 20, 30, 0, 0, and the run overwrites the first pixel. The final bytes are the same, from one allocation of 8 bytes instead of two of 4 and 8.

The uncompressed paths keep their present treatment of padding. Gray 8-bit and 24-bit rows are copied with memcpy over the whole row, including whatever padding bytes the file has, and I leave that alone. Coloured rows write only width pixels, so their padding stays zero, as it does after the present conversion. One-bit rows still expand to 0 and 255, and their palette is still ignored.

The checks change order, but every one of them returns IMGAPI_ERR_DATAFORMAT, so no caller can tell them apart by status. A single limit check on the result row is enough, because an RGB row is never shorter than the index row of the same width. The accepted kinds also stay the same: 1 bit, 24 bits, and 8 bits with compression 0 or 1. Compression is still not examined for 1-bit and 24-bit files.

The contract in the header still holds: a failure leaves rec untouched and no buffer behind. After the allocation only decodeRle8 can fail, and the existing ok branch frees the block. bmpLoad passes the file's bytes on to bmpDecode and needs no change. The one difference a caller can observe is through the TcomprMemMgr it hands in, which now sees a single allocate call for a coloured file, and none when the result would be too large.

Tests should pin down the points where direct decoding could drift. A coloured RLE8 picture with a delta or a short row must show palette entry 0 in the skipped pixels and zeros in the padding. A run that reaches into the padding must still be accepted, and one that goes past the 8-bit scan line must still be refused for a coloured picture too. A counting TcomprMemMgr can check that a coloured file causes one allocation, and that a coloured RLE8 header of 30000 by 30000 causes none.

@@ -42,19 +42,66 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-/// RLE8 from `p` into the zeroed gray picture `pix` (rows of `S` bytes, `w` x `h`), writing
-/// from the start of the last row upwards. False for data that would move outside the rows'
-/// `S` bytes or above the picture, read past `end`, or has no end code.
-bool decodeRle8(const unsigned char* p, const unsigned char* end, unsigned char* pix,
-    std::int64_t S, std::int64_t w, std::int64_t h)
+/// What the headers and the palette of a BMP file say about its picture and the result.
+struct Tlayout
+{
+    std::int64_t width = 0, height = 0;
+    std::uint32_t bits = 0; ///< per pixel in the file: 1, 8 or 24
+    bool rle = false; ///< the pixel data is RLE8
+    std::int64_t pixels = 0; ///< offset of the pixel data in the file
+    std::int64_t fileLine = 0; ///< bytes of a row in the file (RLE8: of an unpacked row)
+    const unsigned char* colours = nullptr; ///< the palette of an 8-bit file, null for gray
+    int bytesPerPixel = 0; ///< of the result
+    std::int64_t bytesPerLine = 0; ///< of the result
+};
+
+/// True for a palette whose entry i is the gray i, so that the indices are the pixels.
+bool isGrayRamp(const unsigned char* pal)
+{
+    for (int i = 0; i < 256; ++i)
+        if (pal[4 * i] != i || pal[4 * i + 1] != i || pal[4 * i + 2] != i)
+            return false;
+    return true;
+}
+
+/// Writes `n` palette indices into the picture `pix` from column `x` of row `y` on, as gray
+/// bytes or as the palette's colours; what lies past the width is dropped. `step` is 1 for
+/// indices that follow each other at `in`, and 0 for a run of the one index there.
+void putIndices(const Tlayout& lay, unsigned char* pix, std::int64_t x, std::int64_t y,
+    std::int64_t n, const unsigned char* in, int step)
+{
+    n = std::min(n, lay.width - x);
+    if (n <= 0)
+        return;
+    unsigned char* out = pix + y * lay.bytesPerLine + x * lay.bytesPerPixel;
+    if (lay.colours != nullptr) {
+        for (; n > 0; --n, in += step, out += 3)
+            std::memcpy(out, lay.colours + 4 * *in, 3);
+    } else if (step == 0) {
+        std::memset(out, *in, std::size_t(n));
+    } else {
+        std::memcpy(out, in, std::size_t(n));
+    }
+}
+
+/// RLE8 from `p` into the zeroed picture `pix` laid out as `lay` says, writing from the start of
+/// the last row upwards. False for data that would move outside the `lay.fileLine` bytes of an
+/// unpacked row or above the picture, read past `end`, or has no end code.
+bool decodeRle8(
+    const unsigned char* p, const unsigned char* end, const Tlayout& lay, unsigned char* pix)
 {
     // Encoders pad each row up to its S bytes with runs or literals of their own, so codes may
     // reach past the width as long as they stay inside the row; the bytes that fall into the
     // padding are dropped, and the padding of the result stays zero.
-    const auto inPicture = [w](std::int64_t x, std::int64_t n) {
-        return std::size_t(std::max<std::int64_t>(0, std::min(n, w - x)));
-    };
-    std::int64_t x = 0, y = h - 1;
+    const std::int64_t S = lay.fileLine;
+    // Pixels that no code writes have index 0. In a gray picture the zeroed bytes say so already;
+    // in a coloured one these pixels get the palette's first colour.
+    if (lay.colours != nullptr) {
+        const unsigned char first = 0;
+        for (std::int64_t row = 0; row < lay.height; ++row)
+            putIndices(lay, pix, 0, row, lay.width, &first, 0);
+    }
+    std::int64_t x = 0, y = lay.height - 1;
     for (;;) {
         if (end - p < 2)
             return false;
@@ -63,7 +110,7 @@
         if (a > 0) {
             if (y < 0 || x + a > S)
                 return false;
-            std::memset(pix + y * S + x, int(b), inPicture(x, a));
+            putIndices(lay, pix, x, y, a, p - 1, 0); // `p` is already past the index `b`
             x += a;
         } else if (b == 0) {
             x = 0;
@@ -82,20 +129,20 @@
             const std::int64_t skip = b + (b & 1);
             if (end - p < skip || y < 0 || x + b > S)
                 return false;
-            std::memcpy(pix + y * S + x, p, inPicture(x, b));
+            putIndices(lay, pix, x, y, b, p, 1);
             p += skip;
             x += b;
         }
     }
 }
 
-} // namespace
-
-int bmpDecode(const unsigned char* f, std::size_t size, const TcomprMemMgr* mem, TimageData* rec)
-{
-    const std::int64_t n = std::int64_t(size);
+/// Reads the headers and the palette of the file `f` of `n` bytes into `lay`. False for a file
+/// that is no BMP, is of a kind that is not read here, is too short for what its headers say, or
+/// gives a result beyond the image size limit.
+bool readLayout(const unsigned char* f, std::int64_t n, Tlayout& lay)
+{
     if (n < 54 || f[0] != 'B' || f[1] != 'M')
-        return IMGAPI_ERR_DATAFORMAT;
+        return false;
     const std::int64_t D = u32(f + 10);
     const std::uint32_t headerSize = u32(f + 14);
     std::int64_t width, height;
@@ -117,85 +164,76 @@
         height = u16(f + 20);
         bits = u16(f + 24);
     } else {
-        return IMGAPI_ERR_DATAFORMAT;
+        return false;
     }
     const std::int64_t palette = 14 + std::int64_t(headerSize);
     // Top-down files (negative height) and empty pictures are refused.
     if (width <= 0 || height <= 0 || D >= n)
+        return false;
+    if (bits != 1 && bits != 24 && (bits != 8 || compression > 1))
+        return false;
+    const bool rle = bits == 8 && compression == 1;
+    const std::int64_t fileLine = scanLine(width, int(bits));
+    if (!rle && fileLine > (n - D) / height)
+        return false; // rows past the end of the file
+    if (bits == 8 && (palette > n || n - palette < 1024))
+        return false;
+    // The palette decides here, before any pixel is read, whether the result is gray or RGB, so
+    // that the size limit is checked for the picture that is really made.
+    lay.colours = bits == 8 && !isGrayRamp(f + palette) ? f + palette : nullptr;
+    lay.bytesPerPixel = bits == 24 || lay.colours != nullptr ? 3 : 1;
+    lay.bytesPerLine = scanLine(width, lay.bytesPerPixel * 8);
+    if (lay.bytesPerLine > kMaxBytes / height)
+        return false;
+    lay.width = width;
+    lay.height = height;
+    lay.bits = bits;
+    lay.rle = rle;
+    lay.pixels = D;
+    lay.fileLine = fileLine;
+    return true;
+}
+
+} // namespace
+
+int bmpDecode(const unsigned char* f, std::size_t size, const TcomprMemMgr* mem, TimageData* rec)
+{
+    Tlayout lay;
+    if (!readLayout(f, std::int64_t(size), lay))
         return IMGAPI_ERR_DATAFORMAT;
-    int bytesPerPixel;
-    if (bits == 1 || (bits == 8 && compression <= 1))
-        bytesPerPixel = 1;
-    else if (bits == 24)
-        bytesPerPixel = 3;
-    else
-        return IMGAPI_ERR_DATAFORMAT;
-    const std::int64_t S = scanLine(width, bytesPerPixel * 8);
-    if (S > kMaxBytes / height)
-        return IMGAPI_ERR_DATAFORMAT;
-    const bool rle = bits == 8 && compression == 1;
-    const std::int64_t fileLine = bits == 1 ? scanLine(width, 1) : S;
-    if (!rle && fileLine > (n - D) / height)
-        return IMGAPI_ERR_DATAFORMAT; // rows past the end of the file
-    if (bits == 8 && (palette > n || n - palette < 1024))
-        return IMGAPI_ERR_DATAFORMAT;
-
-    unsigned char* pix = mem->allocate(std::uint64_t(S * height));
+
+    unsigned char* pix = mem->allocate(std::uint64_t(lay.bytesPerLine * lay.height));
     if (pix == nullptr)
         return IMGAPI_ERR_DATAFORMAT;
-    std::memset(pix, 0, std::size_t(S * height));
+    std::memset(pix, 0, std::size_t(lay.bytesPerLine * lay.height));
     bool ok = true;
-    if (rle) {
-        ok = decodeRle8(f + D, f + n, pix, S, width, height);
+    if (lay.rle) {
+        ok = decodeRle8(f + lay.pixels, f + size, lay, pix);
     } else {
-        for (std::int64_t r = 0; r < height; ++r) {
-            const unsigned char* in = f + D + r * fileLine;
-            unsigned char* out = pix + (height - 1 - r) * S;
-            if (bits != 1) {
-                std::memcpy(out, in, std::size_t(S));
+        for (std::int64_t r = 0; r < lay.height; ++r) {
+            const unsigned char* in = f + lay.pixels + r * lay.fileLine;
+            const std::int64_t y = lay.height - 1 - r;
+            if (lay.colours != nullptr) {
+                putIndices(lay, pix, 0, y, lay.width, in, 1);
                 continue;
             }
-            for (std::int64_t j = 0; j < width; ++j)
+            unsigned char* out = pix + y * lay.bytesPerLine;
+            if (lay.bits != 1) {
+                std::memcpy(out, in, std::size_t(lay.bytesPerLine));
+                continue;
+            }
+            for (std::int64_t j = 0; j < lay.width; ++j)
                 out[j] = (in[j / 8] >> (7 - j % 8)) & 1 ? 255 : 0;
-        }
-    }
-    if (ok && bits == 8) {
-        const unsigned char* pal = f + palette;
-        bool ramp = true;
-        for (int i = 0; i < 256 && ramp; ++i)
-            ramp = pal[4 * i] == i && pal[4 * i + 1] == i && pal[4 * i + 2] == i;
-        if (!ramp) {
-            const std::int64_t S3 = scanLine(width, 24);
-            unsigned char* rgb
-                = S3 > kMaxBytes / height ? nullptr : mem->allocate(std::uint64_t(S3 * height));
-            if (rgb == nullptr) {
-                ok = false;
-            } else {
-                std::memset(rgb, 0, std::size_t(S3 * height));
-                for (std::int64_t y = 0; y < height; ++y)
-                    for (std::int64_t x = 0; x < width; ++x) {
-                        const unsigned char* e = pal + 4 * pix[y * S + x];
-                        std::memcpy(rgb + y * S3 + 3 * x, e, 3);
-                    }
-                mem->free(pix);
-                pix = rgb;
-                rec->bytesPerLine = std::int32_t(S3);
-                rec->bytesPerPixel = 3;
-                rec->width = std::int32_t(width);
-                rec->height = std::int32_t(height);
-                rec->data = pix;
-                return IMGAPI_OK;
-            }
         }
     }
     if (!ok) {
         mem->free(pix);
         return IMGAPI_ERR_DATAFORMAT;
     }
-    rec->width = std::int32_t(width);
-    rec->height = std::int32_t(height);
-    rec->bytesPerLine = std::int32_t(S);
-    rec->bytesPerPixel = bytesPerPixel;
+    rec->width = std::int32_t(lay.width);
+    rec->height = std::int32_t(lay.height);
+    rec->bytesPerLine = std::int32_t(lay.bytesPerLine);
+    rec->bytesPerPixel = lay.bytesPerPixel;
     rec->data = pix;
     return IMGAPI_OK;
 }
